oxygenToleranceUnits accepts an infinite inspired pO2. The value passes the input checks, goes into the power formula, and whatever comes out is returned as an available figure, although no number of units can be right for it. An infinite dive time is already refused as OutsideRange, so the two inputs are treated differently. An infinite pO2 should make the tolerance units unavailable with the reason OutsideRange. The CNS percentage should keep reporting Po2AboveTable for it. A missing, negative or NaN pO2 must still be reported as NoPo2, ahead of any problem with the dive time. Results for finite inputs must not change.

Both cnsPercent and oxygenToleranceUnits start with the same two tests. The first returns NoPo2 when the optional is empty or when `*po2 >= 0` is false, which covers negative values and NaN. The second returns OutsideRange when isDiveTime refuses the minutes. isDiveTime requires a finite value, but the pO2 test does not, because positive infinity satisfies `*po2 >= 0`. That asymmetry is the cause of the problem.

In cnsPercent the gap does no harm. Infinity is not below the first row, cnsLimitMinutes has no limit for a pO2 above 1.6 bar, and the function returns Po2AboveTable. That answer is true, since infinity is above the table like 1.65 bar is. In oxygenToleranceUnits nothing stops the value. It is greater than kOtuThreshold, the base of the power becomes infinite, and pow is evaluated on it. pow is documented as exp(y log x), and the extended helpers are described for finite values, so the outcome is probably an infinity or a NaN. Whatever number comes back is wrapped in a Figure that says it is available.

Take an infinite pO2 with a dive time of 60 minutes. Today cnsPercent gives Po2AboveTable, while oxygenToleranceUnits gives an available figure that means nothing. With a dive time of 0 it is arguably worse: if the power comes out infinite, the product 0 times infinity is a NaN. After the change both dive times give OutsideRange for the units and still Po2AboveTable for the CNS share. A normal input such as 1.0 bar for 60 minutes has a base of 1 and gives 60 units before and after.

I considered tightening the shared pO2 test to demand a finite value, which would be the smallest change. It would turn infinity into NoPo2 in both functions, though. That replaces a correct Po2AboveTable with a weaker reason, and NoPo2 is meant for a pO2 that does not exist. For the units, Po2AboveTable would be wrong too, because that reason is about the CNS table and the formula consults no table. OutsideRange means an input outside what is computed, and oxygenToleranceUnits already returns it for an unusable dive time, so callers meet no new kind of answer.

The two functions therefore share one set of rules and differ in one. I want that difference to stand out, so the common tests move into a helper in the anonymous namespace, inputProblem, which returns the reason or nothing. It keeps the order of the tests, so a missing pO2 still wins over a bad dive time. The infinity test then sits alone in oxygenToleranceUnits, directly after the shared one. An infinite pO2 combined with a negative dive time gives OutsideRange, as it does now, because the dive time test already answers that way.

Once both inputs are finite, no further guard is needed on the result. The largest double as a pO2, raised to 0.83 and multiplied by the largest double as a dive time, stays far inside the 15-bit exponent range of Extended. A cap on large but finite pO2 values would change figures that callers get today, so I leave those alone. The std::isfinite call takes the plain double before any conversion to Extended, so it works the same with the native and the software type, and <cmath> is already in use.

An infinite pO2 is unlikely to come from the program's own arithmetic, because storeDouble raises the overflow error instead of storing one. The functions take a plain optional double, however, and they already defend against NaN and an infinite dive time, so they should be complete on this point. The comment at the top of the file explains how unusable inputs are reported, and it has to mention infinity as well.

A test should pin oxygenToleranceUnits at an infinite pO2 to OutsideRange for dive times of 60 and 0, and cnsPercent at the same inputs to Po2AboveTable. It should also check that a NaN pO2 together with a negative dive time still gives NoPo2 from both functions, since that order now depends on the helper. One finite case, such as 60 minutes at 1.4 bar giving 40 %, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Derives both exposure figures from an inspired pO2 and a dive time, the CNS share by table
  * lookup and the tolerance units by a power formula. Both check the pO2 first and the dive time
- * second, so a missing pO2 is the reason reported when both are unusable. Comparisons run in
- * extended precision against decimal constants.
+ * second, so a missing pO2 is the reason reported when both are unusable. An infinite pO2 is not a
+ * missing one: it lies above the CNS table, and it is outside the range the tolerance units are
+ * computed for. Comparisons run in extended precision against decimal constants.
  */
 #include "core/oxygenexposure.h"
 
@@ -43,6 +44,18 @@
 
 bool isDiveTime(double minutes) { return minutes >= 0 && std::isfinite(minutes); }
 
+// The reason these inputs give neither figure, or nothing where they pass the checks both figures
+// share. An infinite pO2 passes: each figure has its own answer to it.
+std::optional<Unavailable> inputProblem(std::optional<double> po2, double diveTime)
+{
+    // Negated so that a NaN counts as missing too.
+    if (!po2 || !(*po2 >= 0))
+        return Unavailable::NoPo2;
+    if (!isDiveTime(diveTime))
+        return Unavailable::OutsideRange;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> cnsLimitMinutes(double po2)
@@ -60,15 +73,14 @@
 
 Figure<Extended> cnsPercent(std::optional<double> po2, double diveTime)
 {
-    if (!po2 || !(*po2 >= 0))
-        return Unavailable::NoPo2;
-    if (!isDiveTime(diveTime))
-        return Unavailable::OutsideRange;
+    if (const std::optional<Unavailable> problem = inputProblem(po2, diveTime))
+        return *problem;
     // Must come before the lookup, which returns nothing both below and above the table; after
     // this test, nothing can only mean above.
     if (Extended(*po2) < kCnsTable[0].po2 - kRowSlack)
         return Extended(0);
     const std::optional<int> limit = cnsLimitMinutes(*po2);
+    // An infinite pO2 ends here too, above the last row like 1.65 bar.
     if (!limit)
         return Unavailable::Po2AboveTable;
     // 60 minutes at 1.4 bar give 60 * 100 / 150 = 40 %.
@@ -77,14 +89,17 @@
 
 Figure<Extended> oxygenToleranceUnits(std::optional<double> po2, double diveTime)
 {
-    if (!po2 || !(*po2 >= 0))
-        return Unavailable::NoPo2;
-    if (!isDiveTime(diveTime))
+    if (const std::optional<Unavailable> problem = inputProblem(po2, diveTime))
+        return *problem;
+    // No table ends the formula as it does the CNS lookup, so an infinite pO2 would reach the power
+    // and come out as a figure that means nothing.
+    if (!std::isfinite(*po2))
         return Unavailable::OutsideRange;
     // Keeps the base of the power positive, as a negative base with a fractional exponent has no
     // real result. At 1.0 bar the base is 1, so each minute counts as one unit.
     if (!(Extended(*po2) > kOtuThreshold))
         return Extended(0);
+    // Finite for any two finite doubles: the extended range is far wider than theirs.
     return Extended(diveTime) * pow((Extended(*po2) - kOtuThreshold) / kOtuThreshold, kOtuExponent);
 }
 
